Cutting or wrapping text to a pixel width can split what a reader sees as one character. A thumbs-up loses its skin tone before the "...", a flag's two letters land on different lines, and a family emoji falls apart at its joiner. Cut and wrapped text should keep such sequences whole: emoji with skin tones, joined emoji, flags, keycaps, and letters with combining marks in Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai. A sequence that does not fit before the "..." is dropped entirely. When wrapping, a sequence too wide for a line may still break. Ordinary text must come out as it does today.

The cutting and wrapping code works one code point at a time. `fitting_start` reads one `Utf8Char`, adds its `char_width`, and stops as soon as the sum plus the dots reaches the width. `string_wrap` splits its text with `characters`, which yields one string per code point, and the line-by-line wrapper walks with `utf8_char` too. None of them knows that some code points belong to the one before them, so each treats the gap inside a sequence as a legal place to stop.

The damage depends on widths. If a mark measures 0, `fitting_start` already keeps it: the sum does not change, so the test that passed for the base passes again for the mark. The trouble comes from continuations that take room. A borrowed emoji advances by its drawn width, so a skin tone or the second person of a joined emoji adds pixels of its own. A combining mark that no font has is drawn as a hollow box, which probably has a width as well.

Take "ab", a thumbs-up, a skin tone and "cd", with letters 8 pixels wide, both emoji code points 20 and the dots 12. The text measures 72, and I limit it to 60. Today the sums with dots are 20, 28 and 48, all below 60, and the skin tone would bring 68, so the loop stops before it. The result is "ab", a plain thumbs-up and "...", which is a different picture from the one the name holds. With the sequence measured as one piece, "ab" is followed by a step of 40, the sum with dots is 68, and the result is "ab...".

Wrapping has a second form of the fault that does not need a wide mark. If a base character alone already reaches the width, it keeps its line because it is the first one there. A mark of width 0 comes next, the sum still reaches the width, and the position is now past the line start, so the mark is sent to the next line. With a base of 20 and a width of 10, `string_wrap` puts a line feed between a letter and its accent.

I want one notion of a unit that all three loops share, so I add a `Cluster`: the first code point, the size in bytes of the whole sequence, and its summed width. `cluster_at` builds it from a position. Since widths are whole-pixel advances that add up, the cluster's width is simply the sum over its code points, and the existing comparisons with `width_at_least` keep their meaning.

The alternative would be to keep the loops as they are and step back from the chosen position until it falls between sequences. That needs backward scanning, which is awkward for flags, because whether two flag letters form a pair depends on how many precede them. It would also have to be repeated for each break decision and would not help the case where the base alone is too wide. Walking forward in whole units avoids all of that.

What continues a sequence is a table of code point ranges, sorted so that `std::lower_bound` can search it. It holds the combining marks of the scripts the task names, Korean vowel and final letters in decomposed form, the Japanese voicing marks, the enclosing keycap, variation selectors, skin tones and the tag characters used by regional flags. The standard library has no portable query for this, and the text header offers none, so a small table is the honest choice. A script that is not in the table behaves as it does now.

Two rules do not fit a table. A zero width joiner also binds the code point after it, so `continues` looks at the previous one as well. Two flag letters make one flag, so `cluster_at` accepts a second flag letter directly after the first and then no third. That way a row of flags splits between flags.

Some characters must stay on their own. An ASCII character does not continue anything, so a space, a line feed or a slash after a stray joiner still works as a break. A space or a control character does not take marks either, which matters because the wrapper drops the space at a break by stepping exactly one byte. A stray byte is not valid, so it stays a unit of one byte and cannot attach to a neighbour.

The harder question is a sequence wider than the whole line. These emoji are measured and placed one code point at a time, so a family of four can be very wide in a narrow box. Keeping it whole when wrapping would make a line overflow, where today it stays within the width. I therefore give `cluster_at` a width: it stops taking continuations that add pixels once the sum would reach that width. Continuations of width 0 still join, which fixes the base that is too wide alone.

With two flag letters of 12 pixels after "ab" and a width of 30, the present wrapper adds 8, 8 and 12 to reach 28 and breaks before the second flag letter, so the flag is torn. The new loop sees a cluster of 24, finds that 16 plus 24 reaches 30, and puts the whole flag on the next line. At a width of 20 the pair measures 24, so it is not joined, and each flag letter gets its own line exactly as it does today.

Cutting does not need that escape, because dropping the sequence is always possible there. `fitting_start` passes no width, so the default is infinite and the sequence is either kept or left out. The visible consequence is that a name consisting of one long joined emoji can be cut to just "...", where a fragment used to appear. I think that is better than a fragment that shows something else. The line feed is still measured as a space, and no string is built per call, which matters because labels are cut while drawing.

In `string_wrap` the break test compares the whole unit with "-". A hyphen carrying a mark would no longer equal it and would stop being a break, so I test the first byte instead; the break then falls after the mark. The space comparison can stay, because a space takes nothing. In the other wrapper, `breaks_after` gets the first code point of the cluster, and the break position uses the cluster's size for the same reason.

Tests should pin the skin tone cut, a flag and a joined pair in both wrappers, an accent after a base wider than the line, and a flag too wide for its line that still splits. A row of two flags should break between them, and a joiner followed by a space should still break at the space. Widths are best taken from `string_width` in the test's own font, since the fallback fonts decide them. Plain ASCII and precomposed letters go through the same sums as before, so the present expectations for them should hold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "runtime/fonts.h"
 #include "runtime/text.h"
@@ -14,11 +16,101 @@
 bool above(double a, double b) { return a > b && std::fabs(a - b) > width_tolerance; }
 bool width_at_least(double a, double b) { return !above(b, a); }
 
-// The characters of a text, each as its own bytes.
-std::vector<std::string> characters(const std::string& text) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange joining_ranges[] = {
+    {0x0300, 0x036F},  // combining accents (Latin, Greek, Cyrillic)
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and finals in decomposed text
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool joins_previous(char32_t code) {
+    const CodeRange* range = std::lower_bound(std::begin(joining_ranges), std::end(joining_ranges), code,
+                                              [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(joining_ranges) && range->first <= code;
+}
+
+// True when next continues the cluster that ends with last. ASCII starts its own, so a space or
+// a line feed stays a place to break.
+bool continues(const Utf8Char& last, const Utf8Char& next) {
+    if (!next.valid || next.code < 0x80) return false;
+    return last.code == zero_width_joiner || joins_previous(next.code);
+}
+
+// Two of these make one flag.
+bool flag_letter(const Utf8Char& c) { return c.valid && c.code >= 0x1F1E6 && c.code <= 0x1F1FF; }
+
+// What a reader sees as one character: a character and those that belong to it.
+struct Cluster {
+    Utf8Char first;
+    std::size_t size = 0;  // bytes of all its characters
+    double width = 0;      // in the current font
+};
+
+// The cluster that starts at byte `at`. It takes no character that would make it reach width,
+// but always those that measure 0. Spaces, controls and stray bytes stand alone.
+Cluster cluster_at(std::string_view text, std::size_t at, double width = std::numeric_limits<double>::infinity()) {
+    Cluster out;
+    out.first = utf8_char(text, at);
+    out.size = out.first.size;
+    out.width = char_width(out.first);
+    if (!out.first.valid || out.first.code <= U' ') return out;
+    Utf8Char last = out.first;
+    while (at + out.size < text.size()) {
+        const Utf8Char next = utf8_char(text, at + out.size);
+        const bool flag = out.size == out.first.size && flag_letter(out.first) && flag_letter(next);
+        if (!flag && !continues(last, next)) break;
+        const double w = char_width(next);
+        if (w > 0 && width_at_least(out.width + w, width)) break;
+        out.width += w;
+        out.size += next.size;
+        last = next;
+    }
+    return out;
+}
+
+// The clusters of a text, each as its own bytes, split where one would reach width.
+std::vector<std::string> clusters(const std::string& text, double width) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t n = utf8_char(text, at).size;
+        std::size_t n = cluster_at(text, at, width).size;
         out.push_back(text.substr(at, n));
         at += n;
     }
@@ -45,19 +137,18 @@
 namespace {
 
 // Bytes of the longest start of text that stays narrower than width with dots (the width of
-// "...") after it, a line feed counting as a space. Widths of one line add up character by
-// character.
+// "...") after it, a line feed counting as a space. Widths of one line add up cluster by
+// cluster, and a cluster is kept or left out whole.
 std::size_t fitting_start(std::string_view text, double width, double dots) {
     double result_width = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        Utf8Char c = utf8_char(text, at);
-        const std::size_t size = c.size;
-        if (c.valid && c.code == '\n') c = {1, U' ', true};
-        const double w = char_width(c);
+        const Cluster c = cluster_at(text, at);
+        const bool line_feed = c.first.valid && c.first.code == '\n';
+        const double w = line_feed ? char_width({1, U' ', true}) : c.width;
         if (width_at_least(result_width + w + dots, width)) break;
         result_width += w;
-        at += size;
+        at += c.size;
     }
     return at;
 }
@@ -134,7 +225,7 @@
 }
 
 std::string string_wrap(const std::string& text, double width) {
-    std::vector<std::string> cs = characters(text);
+    std::vector<std::string> cs = clusters(text, width);
     std::size_t brk = 0;  // where a line feed may go, after a space or "-"; 0 for nowhere
     std::size_t line_start = 0;
     double line_width = 0;
@@ -162,7 +253,8 @@
                 line_start = i + 1;
             }
         }
-        if (c == " " || c == "-") brk = i + 1;
+        // A "-" may carry marks, a space stands alone.
+        if (c == " " || c.front() == '-') brk = i + 1;
     }
     std::string out;
     for (const auto& c : cs) out += c;
@@ -178,27 +270,27 @@
 
 bool breaks_after(const Utf8Char& c) { return c.valid && (c.code == '/' || c.code == '\\' || c.code == '-'); }
 
-// The line that starts at byte `at`, in the current font.
+// The line that starts at byte `at`, in the current font. It ends between clusters, inside one
+// only where that cluster would reach width by itself.
 WrappedLine wrapped_line(std::string_view text, std::size_t at, double width) {
     constexpr std::size_t none = std::string_view::npos;
     std::size_t break_end = none, break_next = none;
     double line = 0;
     for (std::size_t i = at; i < text.size();) {
-        const Utf8Char c = utf8_char(text, i);
-        const bool space = c.valid && c.code == ' ';
-        if (c.valid && c.code == '\n') return {i, i + 1};
-        const double w = char_width(c);
-        // Every line keeps at least one character, so any width comes to an end.
-        if (width_at_least(line + w, width) && i > at) {
+        const Cluster c = cluster_at(text, i, width);
+        const bool space = c.first.valid && c.first.code == ' ';
+        if (c.first.valid && c.first.code == '\n') return {i, i + 1};
+        // Every line keeps at least one cluster, so any width comes to an end.
+        if (width_at_least(line + c.width, width) && i > at) {
             if (space) return {i, i + 1};
             if (break_end != none) return {break_end, break_next};
             return {i, i};
         }
-        line += w;
+        line += c.width;
         if (space) {
             break_end = i;
             break_next = i + 1;
-        } else if (breaks_after(c)) {
+        } else if (breaks_after(c.first)) {
             break_end = break_next = i + c.size;
         }
         i += c.size;
